The demo workplace's vehicle documents carry issue dates that make no sense. Every document gets the same issue date, 200 days before the seeded day, so the superseded MOT certificate appears to be issued 105 days after it expired. The other expiring documents run for odd stretches such as 212 or 620 days.

Each document with an expiry date should have an issue date that fits its kind: one year of validity for MOT and insurance certificates, two for the tachograph calibration. Expiry dates and the V5C's issue date should stay as they are, so the demo stays believable.

The cause is in the row that the `document` lambda builds. It sets `issue_date` to `day(-200)` for whatever document it is laying, and of the two dates the call sites pass at most an `expiry_date` in the extras. The extras are merged over the row afterwards, so a call could replace the issue date, but none of these calls does. One fixed issue date therefore meets expiry dates that range from 305 days in the past to 420 days in the future.

For one row the result is impossible, not just odd. "MOT certificate 2025" is laid with `day(-305)` as its expiry and status `superseded`, and it takes the shared issue date of `day(-200)`. With today at 2026-03-01, it is issued on 2025-08-13 and expires on 2025-04-30. Anyone who opens that document in the demo sees a certificate that expired before it existed.

The other rows are in the right order but do not hold up either. On the same day, the insurance certificate of `others.at(0)` runs from 2025-08-13 to 2026-03-13, which is 212 days. The tachograph calibration runs from 2025-08-13 to 2027-04-25, which is 620 days. An MOT lasts a year, a fleet insurance policy normally does too, and a tachograph calibration lasts two years, so people who know these documents will notice.

The smallest repair would be to pass an explicit `issue_date` for the superseded MOT and leave the rest. I decide against it, because the shared default is what produced the wrong row, and the next expiring document added here would inherit the same problem. Writing a second hand-computed offset beside each expiry is no better, since two numbers that must agree would then be kept in step by hand.

The expiry offsets are the values that the story rests on: one certificate close to expiry, one six days past it, one replaced. So I keep those numbers as they are and derive the issue date from them. A local lambda, `validFor`, takes the years of validity, the expiry offset and any further fields, and returns the extras with both dates filled in. The years come from `kMotYears`, `kInsuranceYears` and `kTachoYears`, so a call does not show two bare integers that could be swapped unnoticed.

The date arithmetic goes into `vehicleDocsDemoIssueDate`, which steps back whole calendar years and then forward one day. The extra day is there because a certificate issued on 1 May is valid up to and including 30 April of the next year. Subtracting 365 days per year would drift by a day whenever a 29 February falls inside the period, whereas `QDate::addYears` handles this. An expiry of 2028-02-29 goes back to 2027-02-28, and the added day gives 2027-03-01, which is the correct start.

With today at 2026-03-01, the superseded MOT is then issued on 2024-05-01 and expires on 2025-04-30. The current one, with its offset of 60, is issued on 2025-05-01 and expires on 2026-04-30. The two certificates follow each other without a gap, because their expiry offsets, 60 and -305, are exactly 365 days apart. If a leap day lies between those expiries, the current certificate is issued on the very day the old one runs out, so there is still no gap.

The issue dates also have to agree with `created_at`, which stays 200 days before `morning` for every document. A document should not be recorded before it is issued. The most recently issued of the expiring ones is the insurance certificate with the offset of 150: its issue date falls 214 days before today, or 215 days when a leap day lies in the period. That is earlier than the creation moment even if `morning` falls on the day before today, so `created_at` can stay as it is.

The V5C registration document has no expiry, so there is nothing to derive its issue date from. I take the default out of the row and let the V5C call state `day(-200)` itself, which leaves its stored date unchanged. With no default, a new kind of document has to bring its own dates, and a forgotten one shows up as a missing date instead of a plausible wrong one.

Everything else about these documents stays the same: names, titles, reference numbers, visibility, `status`, `archived_at` and the expiry dates. I leave the years in the two MOT titles alone, because other code or tests may find the documents by title. The signature of `seedDemoVehicleDocuments` does not change either, so the call in the demo backend compiles and behaves as before apart from the issue dates.

There are two things to check. Some existing test may compare a document's `issue_date` with the 200-day value; I think that is unlikely, since expiry is what the status is worked out from, but it is worth a search. A saved demo that has already been laid for the current day will probably keep its old dates until the next day's rows are laid, because the seed runs once per day, and for demo data I find that acceptable.

A test should seed a fixed day such as 2026-03-01 and check that each document with an expiry date is issued before it expires and no later than it is created. It should also pin the pair of MOT dates, 2024-05-01 to 2025-04-30 and 2025-05-01 to 2026-04-30, and the tachograph's two years, 2025-04-26 to 2027-04-25. The V5C should still read 2025-08-13 with no expiry. A second seeded day whose periods span a 29 February would guard the calendar arithmetic.

@@ -30,6 +30,14 @@
     // would no longer find rows laid earlier the same day.
     static const QUuid kSpace = QUuid::fromString(u"6c2e9a41-8b3d-4f57-a0e6-1d9b7c4f2a83");
     return demo_seed::dayId(kSpace, today, name);
+}
+
+// The day a paper valid for whole years was issued, told from the last day it is valid on. That
+// day is the one before an anniversary of the issue: a certificate issued on 2025-05-01 for one
+// year expires on 2026-04-30. Counted by the calendar, so a leap day in between shifts nothing.
+QDate vehicleDocsDemoIssueDate(const QDate &expiry, int years)
+{
+    return expiry.addYears(-years).addDays(1);
 }
 
 // Looks a type up by its key, because the ids belong to the workplace's own type rows. The first
@@ -76,6 +84,19 @@
         // Dates count from the seeded day, negative for the past: with today at 2026-03-01,
         // day(12) is 2026-03-13 and day(-6) is 2026-02-23.
         const auto day = [&](int offset) { return today.addDays(offset).toString(Qt::ISODate); };
+        // How long each kind of expiring paper runs.
+        constexpr int kMotYears = 1;
+        constexpr int kInsuranceYears = 1;
+        constexpr int kTachoYears = 2;
+        // The fields of a paper that expires, its two dates among them. Only the expiry is
+        // chosen, as the story needs it; the issue date follows from it, so that the two cannot
+        // contradict each other.
+        const auto validFor = [&](int years, int expiryOffset, Json fields = Json::object()) {
+            const QDate issued = vehicleDocsDemoIssueDate(today.addDays(expiryOffset), years);
+            fields["issue_date"] = issued.toString(Qt::ISODate);
+            fields["expiry_date"] = day(expiryOffset);
+            return fields;
+        };
         // The timestamps below are whole days back from this one moment, so they keep their order
         // among themselves whatever the time of the call.
         const QDateTime morning = demo_seed::pastOccurrence(
@@ -117,11 +138,12 @@
                      {"vehicle_id", vehicleId},
                      {"document_type_id", typeId},
                      {"title", title},
-                     {"issue_date", day(-200)},
                      {"created_by", owner},
                      {"created_at", demo_seed::isoUtc(morning.addDays(-200))}};
             // Applied after the defaults, so a field in the extras replaces a default of the same
-            // name as well as adding new ones.
+            // name as well as adding new ones. The paper's own dates always come this way: no one
+            // issue date suits every kind, so there is no default for it. An issue date should
+            // lie before the creation above, as a paper is recorded once it exists.
             for (const auto &[key, value] : extra.items())
                 row[key] = value;
             backend.insertRows(QStringLiteral("vehicle_documents"), row);
@@ -134,34 +156,38 @@
             return row["id"].get<QString>();
         };
         document("insurance-0", others.at(0), insurance, "Fleet insurance certificate",
-                 Json{{"reference_number", "FLT-2291-0042"},
-                      {"expiry_date", day(12)},
-                      {"visibility", "driver_visible"}});
+                 validFor(kInsuranceYears, 12,
+                          Json{{"reference_number", "FLT-2291-0042"},
+                               {"visibility", "driver_visible"}}));
         document("tacho-0", others.at(0), tacho, "Tachograph calibration",
-                 Json{{"expiry_date", day(420)}});
+                 validFor(kTachoYears, 420));
         // Laid only where the vehicle has no MOT yet, so it does not end up with a second one. The
         // date puts it six days past expiry.
         if (!withMot.contains(others.at(1)))
             document("mot-1", others.at(1), mot, "MOT certificate",
-                     Json{{"expiry_date", day(-6)}, {"reference_number", "MOT-77120"}});
+                     validFor(kMotYears, -6, Json{{"reference_number", "MOT-77120"}}));
         document("insurance-1", others.at(1), insurance, "Fleet insurance certificate",
-                 Json{{"expiry_date", day(150)}});
+                 validFor(kInsuranceYears, 150));
         // An empty id means the vehicle brought its own MOT. No certificate is laid then, and the
         // block of file versions further down is skipped with it.
         const QString motTwo = withMot.contains(others.at(2))
             ? QString()
             : document("mot-2", others.at(2), mot, "MOT certificate 2026",
-                       Json{{"expiry_date", day(60)}});
+                       validFor(kMotYears, 60));
+        // Expires 365 days before the current certificate does, so that one takes over without a
+        // gap.
         document("mot-2-old", others.at(2), mot, "MOT certificate 2025",
-                 Json{{"expiry_date", day(-305)}, {"status", "superseded"}});
+                 validFor(kMotYears, -305, Json{{"status", "superseded"}}));
         document("insurance-2", others.at(2), insurance, "Previous insurer's certificate",
-                 Json{{"expiry_date", day(90)},
-                      {"archived_at", demo_seed::isoUtc(morning.addDays(-3))},
-                      {"status", "archived"}});
-        document("logbook-2", others.at(2), logbook, "V5C registration document", Json::object());
+                 validFor(kInsuranceYears, 90,
+                          Json{{"archived_at", demo_seed::isoUtc(morning.addDays(-3))},
+                               {"status", "archived"}}));
+        // A logbook does not expire, so its issue date is simply chosen.
+        document("logbook-2", others.at(2), logbook, "V5C registration document",
+                 Json{{"issue_date", day(-200)}});
         if (!lacking.isEmpty())
             document("insurance-lacking", lacking, insurance, "Fleet insurance certificate",
-                     Json{{"expiry_date", day(40)}});
+                     validFor(kInsuranceYears, 40));
 
         // Two files for the current MOT: the scan replaced by a clearer copy.
         if (!motTwo.isEmpty()) {
